A heavy process in a monitor snapshot can be shown with the wrong parent. When the parent's pid has been reused, a live-read stranger is rejected because it started after the child, but a stranger that was sampled in the same pass is accepted and its name is reported. Siblings whose parent was not sampled can also disagree, because that pid is read again for every child. Apply the same start-time rule to both sources, and judge siblings against the same process. Look up unsampled parents before the system figures are taken, while they are likelier to still exist. An unproven parent stays unnamed.

A `HeavyProcess` carries the parent's pid and, where possible, its name. The name has two sources. If the pass sampled a process with the pid `sample->ppid`, the name comes from the `names` map. Otherwise `reader.bsdInfo` asks the system who holds that pid at that moment. The two sources do not follow the same rule, and that is the defect I want to fix.

The live branch compares `parent->startTime` with `sample->key.startTime` and takes the name only if the parent started no later than the child. Its comment gives the reason: a process that started after the child holds a reused pid and is a stranger. The sampled branch makes no such comparison. It cannot make one, because `names` maps a pid to a pointer to the name and drops the start time.

The sampled branch is not immune to pid reuse. A pass probably reads processes one after another, so a child can be read with its `ppid`, its parent can then exit, and a new process can take the pid before the pass reaches it. This is rare, but the result is a confident wrong name in a list that people use to decide what is eating memory. An empty name is the honest answer there, and the live branch already gives it.

Take a heavy child with pid 400, ppid 300 and start time 1000000, and a sample with pid 300, name "cron" and start time 5000000. Today the lookup in `names` succeeds and `parentName` becomes "cron", although that process started four seconds after its supposed child. With the rule applied to samples as well, 5000000 is greater than 1000000 and `parentName` stays empty. If the sample with pid 300 had started at 900000, both versions would report "cron".

The second weakness concerns siblings. Today every heavy child of an unsampled parent triggers its own `bsdInfo` call for the same pid. Suppose children 401 and 402 both have ppid 300, and pid 300 exits between the two reads. The first child gets a name and the second gets none, although both sit in the same snapshot. I want one answer per parent pid in each pass, with each child then compared against that answer.

The smallest fix would be to store a pointer to the whole `ProcessSample` in `names` and repeat the comparison in the first branch. That would cure the wrong name, but the rule would then stand in two places, which is how it came to be missing from one. It would also leave the repeated reads alone. I prefer to put the lookup in a small file-local class, `ParentNames`, which reduces both sources to the same `ParentHolder` record of a start time and a name. The comparison then exists once, in `of`.

The constructor works in three steps. It enters the parent pid of each heavy process, fills those entries from the samples, and makes one live read for each pid that is still empty. Reading up front keeps `of` const and avoids a separate marker for a pid that was tried and could not be read: an empty optional after construction simply means that no holder is known. It also means that the map holds only the parents in question, while `names` has an entry for every sampled pid.

Some details have to carry over. `try_emplace` keeps the first sample for a pid, so the new scan skips an entry that is already filled. Equal start times must still count as a valid parent, because the live branch uses `<=`; I therefore reject only a holder whose start time is strictly greater. The comparison has to be made per child and not once per pid: if the holder started at 5000000, a child from 1000000 must go unnamed while a child from 6000000 is rightly named after it.

When the sampled holder turns out to be a stranger, I do not fall back to a live read. The pid had already passed to a newer process when it was sampled, so whoever holds it later is that process or one that is newer still. Neither can be the parent of the older child, and the extra read could only confirm it.

The order inside `pass` matters as well. At present `system_.sample()` runs between the process sampling and the call to `heavyProcesses`, so the live reads wait for figures that have nothing to do with them. A parent that exits in that interval loses its name. Calling `heavyProcesses` first shortens the interval without extra work. The system figures are then taken slightly later, after any parent reads, and the date is still read after both samplers, so its comment remains true. The description at the top of the file states the order of a pass and needs to follow.

The signature of `heavyProcesses` stays as it is, because the snapshot tests call it directly with their own samples and reader. The result is still built by walking `heavy` in its sorted order, and the pid, name, footprint and parent pid of each entry come from the same fields as before. What a caller can notice is that `parentName` is empty where it used to name a sampled stranger, that siblings agree on who holds an unsampled parent pid, and that the reader is asked less often.

Tests should pin the sampled case from both sides: a parent sample that starts later than the child leaves `parentName` empty, and one with an equal start time is named. A further case should give two heavy children the same unsampled parent through a reader that counts `bsdInfo` calls, and expect a single call with both children named. The last should place the holder's start time between those of two siblings and expect a name only for the younger one. I still have to check that existing fixtures give their sampled parents start times no later than their children's, since the new comparison depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs process and system sampling as jobs on one serial executor, so the baselines the samplers
- * keep between passes are touched by one job at a time. A full pass reads the processes, then the
- * system figures, and derives both the heavy processes and the app groups from that one process
- * list. Results come back through a future or are posted to the caller's executor; the posted
+ * keep between passes are touched by one job at a time. A full pass reads the processes, names the
+ * parents of the heavy ones, then reads the system figures; the heavy processes and the app groups
+ * both come from that one process list. Pids are reused, so a parent is named only when it started
+ * no later than its child, whether it was sampled in the pass or read live.
+ * Results come back through a future or are posted to the caller's executor; the posted
  * route checks a shared flag, cleared by the destructor, before sampling and again before
  * delivery.
  */
@@ -11,7 +13,11 @@
 #include "BrenlixCore/Monitor/AppGrouper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace brenlix {
 
@@ -69,6 +75,50 @@
     });
 }
 
+namespace {
+
+// The process found under a parent's pid, which may be a stranger to the child.
+struct ParentHolder {
+    std::uint64_t startTime = 0;  // microseconds since 1970
+    std::string name;
+};
+
+// Names the parents of one pass's heavy processes. Each parent pid is resolved once, so siblings
+// are all judged against the same process.
+class ParentNames {
+public:
+    ParentNames(const std::vector<const ProcessSample*>& children, const std::vector<ProcessSample>& samples,
+                const ProcessReader& reader) {
+        holders_.reserve(children.size());
+        for (const ProcessSample* child : children) holders_.try_emplace(child->ppid);
+        // The first sample of a pid counts.
+        for (const ProcessSample& sample : samples) {
+            const auto wanted = holders_.find(sample.key.pid);
+            if (wanted == holders_.end() || wanted->second) continue;
+            wanted->second = ParentHolder{sample.key.startTime, sample.name};
+        }
+        // Parents the pass did not sample are read live; an unreadable one stays empty.
+        for (auto& [pid, holder] : holders_) {
+            if (holder) continue;
+            if (auto info = reader.bsdInfo(pid)) holder = ParentHolder{info->startTime, std::move(info->name)};
+        }
+    }
+
+    // The name of the parent of `child`, which must be one of the children given at construction.
+    std::optional<std::string> of(const ProcessSample& child) const {
+        const std::optional<ParentHolder>& holder = holders_.at(child.ppid);
+        // A holder that started after the child has a reused pid: it is a stranger, not the
+        // parent. Any later holder would be younger still, so there is nothing more to ask.
+        if (!holder || holder->startTime > child.key.startTime) return std::nullopt;
+        return holder->name;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::optional<ParentHolder>> holders_;  // by parent pid
+};
+
+}  // namespace
+
 std::vector<HeavyProcess> MonitorEngine::heavyProcesses(const std::vector<ProcessSample>& samples,
                                                         const ProcessReader& reader) {
     std::vector<const ProcessSample*> heavy;
@@ -80,24 +130,15 @@
     std::stable_sort(heavy.begin(), heavy.end(),
                      [](const ProcessSample* a, const ProcessSample* b) { return a->footprint > b->footprint; });
 
-    std::unordered_map<std::int32_t, const std::string*> names;
-    names.reserve(samples.size());
-    for (const ProcessSample& sample : samples) names.try_emplace(sample.key.pid, &sample.name);
+    const ParentNames parents(heavy, samples, reader);
 
     std::vector<HeavyProcess> result;
     result.reserve(heavy.size());
     for (const ProcessSample* sample : heavy) {
-        // parentName starts empty and stays so when the parent is neither in the pass nor
-        // readable.
-        HeavyProcess process{sample->key.pid, sample->name, sample->footprint, sample->ppid, std::nullopt};
-        if (const auto known = names.find(sample->ppid); known != names.end()) {
-            process.parentName = *known->second;
-        } else if (const auto parent = reader.bsdInfo(sample->ppid)) {
-            // A parent that started after the child holds a reused pid: it
-            // is a stranger, not the parent.
-            if (parent->startTime <= sample->key.startTime) process.parentName = parent->name;
-        }
-        result.push_back(std::move(process));
+        // parentName is empty when the parent is neither in the pass nor readable, or when its
+        // pid has passed to a younger process.
+        result.push_back(HeavyProcess{sample->key.pid, sample->name, sample->footprint, sample->ppid,
+                                      parents.of(*sample)});
     }
     return result;
 }
@@ -105,8 +146,10 @@
 MonitorSnapshot MonitorEngine::pass() {
     ProcessSampler::Pass processes = processes_.sample();
     MonitorSnapshot snapshot;
+    // Straight after the process pass: parents it did not sample are read live, and the sooner
+    // that happens, the likelier they are still there.
+    snapshot.heavyProcesses = heavyProcesses(processes.processes, processes_.reader());
     snapshot.system = system_.sample();
-    snapshot.heavyProcesses = heavyProcesses(processes.processes, processes_.reader());
     // Read after both samplers have run, so the date marks the end of the sampling.
     snapshot.date = clock_->wallNow();
     snapshot.apps = AppGrouper::group(processes.processes);
